When a write to the log sink fails, the buffered lines vanish without a trace. A write that stops halfway also leaves a torn line that runs into whatever follows. Someone reading the log cannot tell that anything is missing. Once the same sink accepts data again, the log should show on its own line how many bytes were lost at that point. Logging must still never fail its caller.

The write loop in writeSinkBuffer stops as soon as write returns zero or less, and sinkFill is then set to 0 whatever was written. That reset is deliberate, because it keeps the buffer within its bound when the sink fails. However, the difference between sinkFill and written is thrown away at the same moment, so nothing in LogState remembers that a gap exists. A full disk or a full non-blocking pipe that later recovers gives a log that looks complete.

I keep the dropping and record its size. After a failed write, the emptied buffer starts with a short notice, so the next write sends that notice ahead of any later lines, exactly where the gap is. I prefer this to keeping the unwritten lines for a retry, because a sink that keeps failing would then fill the fixed buffer. I count bytes instead of lines because the byte count follows exactly from sinkFill and written, whereas a logged text may itself contain newlines. The notice carries the letter W but does not consult levelEnabled, since it describes the sink and not a message someone chose to log.

Suppose the buffer holds the six bytes of "E.abc" and its newline, and write returns -1. Today sinkFill becomes 0 and the reader never learns of the loss. With the change the buffer then holds "W.log sink lost 6 bytes" and a newline, which goes out with the next successful write. If write accepts four bytes first and then fails, the sink ends in "E.ab", and today the next line is glued to it. Now the notice begins with a newline because the last byte written was not one, and it reports 2 bytes.

The notice can fail as well. If it does not go out whole, its count must carry over and grow by the log bytes behind it, without counting the notice's own bytes. Once it is fully written, the count starts again from whatever remained after written. In writeSinkBuffer the mid-line flag changes only when at least one byte was written, so a torn line is still remembered across several complete failures. The notice is far shorter than the room in sinkBuffer, so the buffer stays bounded. When everything is written, the loss is 0 and the buffer is left empty as before.

The loss belongs to one descriptor, so setLogSink has to discard a pending notice and the mid-line flag after its final write; otherwise a fresh sink would open with a report about the old one. The price is that a failure during that last write goes unreported. Because engine/library.cpp calls flushLogSink, a pending notice also gets a chance to go out without another log line. A test can fill a non-blocking pipe, flush, drain it, flush again and check the notice. It should also cover a partial write, two failures in a row, and a switch to a new sink that must receive no notice.

@@ -35,6 +35,12 @@
     std::array<bool, 4> levelEnabled = {};
     char sinkBuffer[kSinkBufferSize] = {};
     std::size_t sinkFill = 0;
+    // Log bytes the sink refused and has not been told about yet, and the size of the notice about
+    // them, which then stands at the start of sinkBuffer.
+    std::size_t lostBytes = 0;
+    std::size_t noticeSize = 0;
+    // Whether the last byte the sink took left a line unfinished.
+    bool sinkMidLine = false;
 };
 
 thread_local int quietScopes = 0;
@@ -54,9 +60,24 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    if (written > 0) log.sinkMidLine = log.sinkBuffer[written - 1] != '\n';
+    // An earlier notice that did not go out whole is made anew, so its count carries on; the
+    // notice's own bytes are never counted.
+    if (written >= log.noticeSize) {
+        log.lostBytes = log.sinkFill - written;
+    } else {
+        log.lostBytes += log.sinkFill - log.noticeSize;
+    }
     // Reset even when nothing was written, so with no sink or a failing one the buffer never grows
     // past its bound.
     log.sinkFill = 0;
+    log.noticeSize = 0;
+    if (log.lostBytes == 0) return;
+    // The notice marks the gap ahead of later lines, whatever levels are enabled.
+    log.noticeSize = platform::format(log.sinkBuffer, kSinkBufferSize,
+                                      "%sW.log sink lost %I64u bytes\n", log.sinkMidLine ? "\n" : "",
+                                      static_cast<unsigned long long>(log.lostBytes));
+    log.sinkFill = log.noticeSize;
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
     std::lock_guard guard(log.lock);
     writeSinkBuffer(log);
     log.sinkFd = fileDescriptor;
+    // What the old sink lost is no concern of the new one.
+    log.sinkFill = 0;
+    log.lostBytes = 0;
+    log.noticeSize = 0;
+    log.sinkMidLine = false;
 }
 
 void enableLogLevel(int type, bool enabled) {
